The link-device tests mostly stop after one attempt. A refused approval leaves the allow button enabled, but no test presses it again. After a successful scan, the second scanner opens but is never given a picture. When the device details are missing, the tests end at the question. The cancel test counts requests without looking at which code each one carried.

Please cover what the user does next: retrying a refused approval, approving without details, entering another code after a cancel, and letting in a second device. Check the codes that reach the service, because approving the wrong device is the worst mistake here.

The tests I am looking at follow the link-device flow to its first outcome and then stop. That leaves a gap, because the flow keeps state between attempts: the code asked about, the device details, and the approved device. A leftover from one attempt only does harm in the next one, and these tests rarely make a next one.

The clearest example is the failing branch of `approveReplies`. It checks that `asking()` is still ABCD-2345 and that `allow` is enabled, and the comment there says that otherwise the second try could not be made. The test never makes that try. An enabled button that sends nothing, or that sends a different code, would pass as things stand.

`infoFailuresFallBackToTheCode` has the same shape. It types wxyz9876, sees the question with WXYZ-9876 and no error, and ends. The purpose of the fallback is that the user can still let the device in without its details. So the test should go on to the approval and check that WXYZ-9876 is sent and that the confirmation has no device line.

In `cancelDuringApproval` the weakness lies in what is measured. While the approval is held, the test calls `approve` again and also calls `ask` with QQQQ-2222, then compares two counts with 1. A count says how many requests were made, not what they carried. If the single info request had carried QQQQ-2222, the count would still be 1 and the check would pass.

I therefore want one helper that returns the codes sent to an endpoint, in order of arrival. With it, the cancel test expects a list holding just ABCD-2345 for each of the two endpoints. This is strictly stronger than the count, since a list comparison fixes the length as well as the content. The comment that speaks of counts has to change with it, otherwise it would describe checks that are no longer there.

I considered comparing whole request bodies everywhere instead. For a single request that is fine, but with two attempts the order matters, and a list of codes shows both the order and the content in one readable failure message. The helper reads the bodies through `bodyOf`, which the tests already use for recorded requests, so it needs no new include.

The second helper presses the allow button and waits for the confirmation. I make it return a bool rather than use the test macros inside it. A failed macro in a helper only returns from the helper, and the calling test would then go on to dereference a confirmation that does not exist. With `QVERIFY` around the call, the test stops in the right place.

For the retry I replace the approve reply with an empty object after the first failure and press the button again. The empty object is already a successful row in the approve table. For ABCD-2345 the present code ends after one approve request with the question still up. With the retry, the approve list reads ABCD-2345 twice, the info count is still 1, and the approved device is still named Ф. The retry sits inside the failing branch, so it runs for each failing row and not only for the refusal.

A cancel with no request running deserves its own test, because `cancelDuringApproval` deliberately cancels in the middle of one. After the cancel I expect no question, an empty field and a disabled confirm button. Then I serve a different device and type wxyz9876. The info list should be ABCD-2345 followed by WXYZ-9876, while the approve list should hold WXYZ-9876 alone. That last check matters most, since a cancelled code must not be approved later.

Letting in a second device from the confirmation is the other path where old state could leak. I make this one data-driven, with one row where the second device has details and one where the service answers null. The second row is the more telling. If the first device's details survived, the confirmation would name Ф for a device nobody knows anything about. With the laptop details the line should read Ноут · Mac, and with null there should be no line.

For the scanner, the present check ends once `cameras.made` is 2. That proves a second source was created, but not that anything read from it reaches the flow. `MacQRCamera` hands over a text only once in its life, so a second device can only be scanned if the new sheet really works with a new camera. Feeding the second source a picture of wxyz9876 and waiting for WXYZ-9876 to be asked about covers that. I stop at the question there and check that the approve list still holds only the first code, which shows that a scan by itself approves nothing.

The flow without a screen gets a smaller follow-up. After the payload "hello there" is refused, I pass it the bare code wxyz9876 and expect a normal question. This shows that a refused scan does not leave the flow stuck. The existing count of 1 stays before that step, because it is what proves the refused payload did not reach the service.

There are things I leave unpinned on purpose. The old error text probably disappears when the second attempt starts, but none of the checks around it states when, so I don't assert it. The same goes for haptic feedback after a refusal. I would rather pin the codes, the device names and the final state, which the flow's own interface describes clearly.

The device texts I expect come from forms that the tests already rely on, such as Mac for a macOS type whatever its letter case. For the first device in the new tests I compare only its name, not the full line with its type label. Those comparisons then fail when the wrong device is named, and not because a label is worded differently.

@@ -144,6 +144,25 @@
         // The question appears once the info request has ended, whether it succeeded or not, so
         // this wait also serves the tests where that request fails.
         QTRY_VERIFY(view->flow().asking().has_value());
+    }
+
+    // The codes sent to one endpoint so far, in the order they came. Sharper than a count: it
+    // also tells whether the right device was asked about or let in.
+    QStringList sentCodes(const Endpoint& endpoint)
+    {
+        QStringList codes;
+        const auto requests = fake().requests(endpoint);
+        for (const auto& request : requests)
+            codes << bodyOf(request).value("code").toString();
+        return codes;
+    }
+
+    // Answers the question with "Разрешить вход" and waits for the confirmation. Gives false when
+    // it does not come, so that the calling test can stop before it looks at the confirmation.
+    bool allowAndWait(LinkDeviceView* view)
+    {
+        QTest::mouseClick(view->parts().allow, Qt::LeftButton);
+        return QTest::qWaitFor([view] { return view->flow().done(); }) && view->parts().approved;
     }
 
 private Q_SLOTS:
@@ -468,6 +487,13 @@
         QCOMPARE(view->parts().question->text(), codeOnly("WXYZ-9876"));
         QVERIFY(!view->flow().error());
         QVERIFY(!view->parts().errorLine->isVisible());
+
+        // The device can still be let in by its code; the confirmation then has no name to show.
+        fake().on(Endpoints::deviceLoginApprove, Reply::json("{}"));
+        QVERIFY(allowAndWait(view));
+        QCOMPARE(sentCodes(Endpoints::deviceLoginApprove), QStringList{QStringLiteral("WXYZ-9876")});
+        QVERIFY(!view->flow().approved());
+        QVERIFY(!view->parts().approved->parts().device);
     }
 
     // Success depends on the reply being a JSON object with a good status, not on what it holds:
@@ -514,6 +540,16 @@
             QVERIFY(view->parts().allow->isEnabled());
             QVERIFY(view->parts().errorLine->isVisible());
             checkLaidOut(view->parts().column);
+
+            // The other try sends the same code and goes through. The details are still those of
+            // the first question; the service is not asked for them again.
+            fake().on(Endpoints::deviceLoginApprove, Reply::json("{}"));
+            QVERIFY(allowAndWait(view));
+            QCOMPARE(sentCodes(Endpoints::deviceLoginApprove),
+                     (QStringList{QStringLiteral("ABCD-2345"), QStringLiteral("ABCD-2345")}));
+            QCOMPARE(fake().count(Endpoints::deviceLoginInfo), 1);
+            QVERIFY(view->flow().approved().has_value());
+            QCOMPARE(view->flow().approved()->deviceName, QStringLiteral("Ф"));
         }
     }
 
@@ -534,8 +570,8 @@
         QTRY_COMPARE(fake().heldCount(), 1);
         QVERIFY(view->flow().busy());
         QVERIFY(view->parts().allow->busy());
-        // Both calls come while the flow is busy and must be dropped. The counts of one approve
-        // and one info request at the end prove it.
+        // Both calls come while the flow is busy and must be dropped. The codes sent, compared at
+        // the end, prove it: one approved and one asked about, both the first code.
         view->flow().approve(QStringLiteral("ABCD-2345"));
         view->flow().ask(QStringLiteral("QQQQ-2222"));
         QTest::mouseClick(view->parts().cancel, Qt::LeftButton);
@@ -545,12 +581,75 @@
         QVERIFY(view->flow().code().isEmpty());
         fake().release();
         QTRY_VERIFY(view->flow().done());
-        QCOMPARE(fake().count(Endpoints::deviceLoginApprove), 1);
-        QCOMPARE(fake().count(Endpoints::deviceLoginInfo), 1);
+        QCOMPARE(sentCodes(Endpoints::deviceLoginApprove), QStringList{QStringLiteral("ABCD-2345")});
+        QCOMPARE(sentCodes(Endpoints::deviceLoginInfo), QStringList{QStringLiteral("ABCD-2345")});
         // The details were cleared by the cancel, so there is nothing left to name the device
         // with.
         QVERIFY(!view->flow().approved());
         QVERIFY(!view->parts().approved->parts().device);
+    }
+
+    // "Отмена" with no request running: the cancelled code is never approved, and the next one
+    // typed gets a question and an approval of its own.
+    void cancelledQuestionGivesWayToAnotherCode()
+    {
+        fake().on(Endpoints::deviceLoginInfo, Reply::json(R"({"device_name":"Ф","device_type":"ios"})"));
+        fake().on(Endpoints::deviceLoginApprove, Reply::json("{}"));
+        auto* view = showScreen(false);
+        QVERIFY(view);
+        typeAndAsk(view, "abcd2345");
+        QTest::mouseClick(view->parts().cancel, Qt::LeftButton);
+        QVERIFY(!view->flow().asking() && !view->flow().info());
+        QVERIFY(!view->flow().done());
+        // The entry is back, with nothing left of the first code.
+        QTRY_VERIFY(view->parts().codeField->isVisible());
+        QVERIFY(view->parts().codeField->text().isEmpty());
+        QVERIFY(!view->parts().confirm->isEnabled());
+
+        fake().on(Endpoints::deviceLoginInfo,
+                  Reply::json(R"({"device_name":"Ноут","device_type":"macos"})"));
+        typeAndAsk(view, "wxyz9876");
+        QVERIFY(view->parts().question->text().startsWith(
+            QStringLiteral("Впустить в аккаунт «Ноут», Mac?")));
+        QVERIFY(allowAndWait(view));
+        QCOMPARE(sentCodes(Endpoints::deviceLoginInfo),
+                 (QStringList{QStringLiteral("ABCD-2345"), QStringLiteral("WXYZ-9876")}));
+        QCOMPARE(sentCodes(Endpoints::deviceLoginApprove), QStringList{QStringLiteral("WXYZ-9876")});
+    }
+
+    // A second device let in from the confirmation is named by its own details. Where it has
+    // none, the name of the first one must not come back. The empty line stands for no line.
+    void secondDeviceHasItsOwnDetails_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("details") << Reply::json(R"({"device_name":"Ноут","device_type":"macos"})")
+                                 << "Ноут · Mac";
+        QTest::newRow("no details") << Reply::json("null") << QString();
+    }
+    void secondDeviceHasItsOwnDetails()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, line);
+        fake().on(Endpoints::deviceLoginInfo, Reply::json(R"({"device_name":"Ф","device_type":"ios"})"));
+        fake().on(Endpoints::deviceLoginApprove, Reply::json("{}"));
+        auto* view = showScreen(false);
+        QVERIFY(view);
+        typeAndAsk(view, "abcd2345");
+        QVERIFY(allowAndWait(view));
+        QCOMPARE(view->flow().approved()->deviceName, QStringLiteral("Ф"));
+
+        QTest::mouseClick(view->parts().approved->parts().again, Qt::LeftButton);
+        QTRY_VERIFY(view->codeFocused());
+        fake().on(Endpoints::deviceLoginInfo, reply);
+        typeAndAsk(view, "wxyz9876");
+        QCOMPARE(view->flow().info().has_value(), !line.isEmpty());
+        QVERIFY(allowAndWait(view));
+        // The confirmation is a new one, so its parts are read afresh.
+        const QuibTextLabel* device = view->parts().approved->parts().device;
+        QCOMPARE(device ? device->text() : QString(), line);
+        QCOMPARE(sentCodes(Endpoints::deviceLoginApprove),
+                 (QStringList{QStringLiteral("ABCD-2345"), QStringLiteral("WXYZ-9876")}));
     }
 
     // A screen closed while a request is out is never resumed into.
@@ -611,6 +710,12 @@
         // Still the one request from the first scan: a payload that is no code is refused without
         // asking the service.
         QCOMPARE(fake().count(Endpoints::deviceLoginInfo), 1);
+
+        // The refusal leaves the flow ready: the next good payload is asked about as usual.
+        flow.found(QStringLiteral("wxyz9876"));
+        QTRY_COMPARE(flow.asking(), OptText("WXYZ-9876"));
+        QCOMPARE(sentCodes(Endpoints::deviceLoginInfo),
+                 (QStringList{QStringLiteral("ABCD-2345"), QStringLiteral("WXYZ-9876")}));
     }
 
     // A site-hosts answer that comes after the screen went away changes nothing; the
@@ -787,6 +892,15 @@
         // Counts the factory calls: the second sheet got its own source and did not take over the
         // first.
         QCOMPARE(cameras.made, 2);
+        // A camera hands over one text in its life, so this one reaches the flow only if the new
+        // sheet listens to the new camera.
+        QVERIFY(cameras.last->feed(frameWith({QStringLiteral("wxyz9876")})));
+        QTRY_COMPARE(view->flow().asking(), OptText("WXYZ-9876"));
+        QVERIFY(!view->scanning());
+        QCOMPARE(sentCodes(Endpoints::deviceLoginInfo),
+                 (QStringList{QStringLiteral("ABCD-2345"), QStringLiteral("WXYZ-9876")}));
+        // The scan alone lets nobody in: only the first device has been approved.
+        QCOMPARE(sentCodes(Endpoints::deviceLoginApprove), QStringList{QStringLiteral("ABCD-2345")});
     }
 
     // Escape cancels like the button: the camera stops, then the sheet closes and stays
